Once the host has been asked to stop, or has begun to stop because its output or its socket failed, it still waits without limit for the plug-in. If one of the plug-in's calls never returns, the process stays until someone kills it, and neither the summary nor the count of unwritten bytes appears.

Give the plug-in ten seconds from the moment the host begins to stop. After that the host should say on stderr that the plug-in has not returned, write the usual totals, and exit with code 1. A stop in which the plug-in returns in time must behave exactly as it does today.

The host already limits how long a stop may take, but only on the output side. `kStdoutGrace` gives stdout 1000 ms and `kStderrGrace` gives stderr 1300 ms. Both count from the moment the host began to stop, and whatever is left then is counted as unwritten. The comment above these constants promises a stop within 2 s even when a reader never reads. It says nothing about the plug-in.

The gap is in `Run`. The code that uses those deadlines comes after the block that holds the `HostSession`, and that block ends with `session.Stop()` on the main thread. According to its header, `Stop` removes the consumer, uninitialises the plug-in and destroys the object, and the destructor then unloads the library. If any of those calls never returns, `output.FlushRepeats()` is never reached. Then `out.Finish` is not called, no summary is written, and no exit code is produced.

Take a plug-in that never returns from `RemoveConsumer`, and a SIGTERM at time 0. Today the `HostEvents` callback calls `BeginStop` on both writers, so the plug-in's threads no longer wait for room in the queue. The main thread then goes into `session.Stop()` and stays there. At 2 s, at 10 s and at an hour the process is still alive. Another SIGTERM only posts another event that the main thread never collects.

The limit therefore has to be enforced by a thread other than the main one, because the main thread is the one that is stuck. It also has to begin where the stop begins. The callback given to `HostEvents` is the right place: it runs once, on the posting thread, when the first event that ends the host is posted. That covers a stop request, a failed output stream and a socket that cannot be served. It also works when the main thread is busy loading or configuring the plug-in at that moment.

I considered ending the process on a second stop request instead. That needs no extra thread, but it only helps a person at a terminal. A supervisor usually sends one request and then waits, and a second request that arrives during a healthy stop would turn a clean exit into a forced one. A time limit serves both situations, and it leaves repeated requests with the effect they have now.

I choose 10 s for the limit. It is well beyond the 2 s that a stop is meant to take, so a plug-in that is merely slow to join its threads is not cut off. It is still short enough that a supervisor sees the process end by itself. The limit is a constant next to the other two graces, because it belongs to the same promise, and the comment there should say so.

The small class `StopLimit` owns the waiting thread. `Watch` starts the thread, `Begin` sets the deadline, and `Release` ends the watch and joins the thread. The thread first sleeps until a stop begins or the watch is released, and then until the deadline or the release. If `Release` comes without any `Begin`, the predicate of the second wait is already true, so the thread returns at once and the default-constructed deadline does not matter.

The delicate case is a plug-in that returns just as the limit passes. `StreamWriter` wants `Finish` called from a single thread, so the main thread and the watching thread must not both end the output. The watching thread decides under the mutex. Once it has decided that the limit has passed, a later `Release` blocks in `join` until the process is gone. If `Release` comes first, the handler never runs. Either way only one thread finishes the writers, and the objects that the handler uses stay alive, because `Run` cannot leave its scope in the meantime.

Declaration order matters too. A writer's failure handler can post an event late, while `Run` is already destroying its locals, and that event may be the first one that ends the host. The callback would then call `Begin`. So `stopLimit` is declared before `events` and the writers, and it goes after them. For the same reason the handler is passed to `Watch` once the output exists, and not to the constructor.

When the limit passes, the host should still account for its output. The ordinary ending already does that: it finishes stdout, writes the totals, reports lost bytes, finishes stderr, calls `StopCompleted`, and uses `os::ExitNow` if a writer is stuck in a write. I move this sequence into `EndOutput`, so that both endings share it and cannot drift apart. The ordinary path passes its own `code`, `served` and `ended`, so its order, texts and deadlines stay the same.

The forced path has to pass a different time. If it used the moment the stop began, both deadlines would have passed more than 8 s earlier, and the explanation on stderr might never go out. It therefore passes the current time. It also always asks for the summary. Reading `served` from another thread would be a data race, and totals of zero are harmless when the plug-in hung while loading.

With the same plug-in and the same SIGTERM, the host now writes the line about the plug-in at 10 s. `out.Finish` returns at once if stdout is drained, and otherwise at about 11 s. The totals follow, stderr is given until 11.3 s at most, and the process exits with 1. With a plug-in that returns after 40 ms, `Release` joins the thread immediately. The output deadlines are still 1000 ms and 1300 ms after the request, and the exit code is still 0 when everything was written.

The limit only runs once a stop has begun. If loading fails by itself and the cleanup after it hangs, the host waits as before until somebody asks it to stop, and the 10 s count from that request. I think that is right, because the host has not been asked to stop until then. The exit code comment at the top needs a mention of the new case, since 1 now also stands for a plug-in that does not return from a stop.

A test needs a plug-in whose `RemoveConsumer` blocks for ever, given with `--plugin`. It should send one stop request and check three things: the process ends somewhat after 10 s, the exit code is 1, and stderr holds both the new line and the totals. A second test should use the normal plug-in and check that a stop still ends within 2 s with code 0 and without the new line. A variant that blocks in `Initialize` and gets its stop request there would show that the limit does not depend on the host having started to serve.

@@ -6,12 +6,17 @@
 // Exit codes: 0 after a clean stop, a written default configuration or a
 // configuration check with nothing to say; 1
 // when the configuration, the plug-in, the socket or the output fails
-// (output that could not be written at a stop included); 2 for a bad
-// command line.
+// (output that could not be written at a stop and a plug-in that does not
+// return from one included); 2 for a bad command line.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/config_check.h"
@@ -35,6 +40,10 @@
 // second; whatever is left then is counted and the process ends.
 constexpr auto kStdoutGrace = 1000ms;
 constexpr auto kStderrGrace = 1300ms;
+// That holds for a plug-in whose calls return. One that is still inside a
+// call this long after the stop began is given up: the host ends its output
+// (with the two graces above, counted from then) and the process.
+constexpr auto kPluginGrace = 10s;
 // How often the summary of a repeated log line is looked at.
 constexpr auto kTickInterval = 250ms;
 
@@ -84,6 +93,80 @@
   return written && findings.empty() ? 0 : 1;
 }
 
+// Keeps a plug-in call that never returns from holding up a stop for ever.
+// The main thread is the one stuck in such a call, so a thread of its own
+// waits for the limit.
+class StopLimit {
+ public:
+  StopLimit() = default;
+  ~StopLimit() { Release(); }
+  StopLimit(const StopLimit&) = delete;
+  StopLimit& operator=(const StopLimit&) = delete;
+
+  // Starts the watch. `onPassed` runs on the watching thread when
+  // kPluginGrace has passed since Begin without a Release; it must end the
+  // process.
+  void Watch(std::function<void()> onPassed) {
+    thread_ = std::thread([this, onPassed = std::move(onPassed)] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return begun_ || released_; });
+      if (changed_.wait_until(lock, deadline_, [this] { return released_; })) return;
+      lock.unlock();
+      onPassed();
+    });
+  }
+
+  // The host begins to stop now. May be called from any thread.
+  void Begin() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      begun_ = true;
+      deadline_ = std::chrono::steady_clock::now() + kPluginGrace;
+    }
+    changed_.notify_one();
+  }
+
+  // The plug-in has returned: ends the watch. When the limit has passed
+  // already this does not return, since `onPassed` is ending the process; so
+  // the caller and `onPassed` never end the output both. Idempotent.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  bool released_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
+  std::thread thread_;
+};
+
+// Ends the output: drains stdout, writes the totals (with `summary`) and the
+// count of lost bytes, drains stderr; the graces count from `from`. Returns
+// the exit code: `code`, or 1 when something could not be written. Does not
+// return when a writer is stuck.
+int EndOutput(int code, bool summary, std::chrono::steady_clock::time_point from, StreamWriter* out,
+              StreamWriter* err, HostOutput* output, os::SignalWatcher* signals) {
+  bool outDone = out->Finish(from + kStdoutGrace);
+  if (summary) output->Error("stopped: " + HostOutput::DescribeTotals(output->totals()));
+  if (uint64_t lost = out->unwrittenBytes(); lost > 0) {
+    output->Error(std::to_string(lost) + " bytes could not be written to stdout");
+    code = 1;
+  }
+  bool errDone = err->Finish(from + kStderrGrace);
+  if (err->unwrittenBytes() > 0) code = 1;
+  signals->StopCompleted();
+  // A writer stuck in a write that never returns cannot be joined.
+  if ((!outDone && out->writeInProgress()) || (!errDone && err->writeInProgress())) os::ExitNow(code);
+  return code;
+}
+
 // Stops the signal watcher's calls before what they use goes.
 struct StopWatching {
   os::SignalWatcher* signals;
@@ -93,10 +176,13 @@
 int Run(const HostOptions& options, os::SignalWatcher* signals) {
   // Declared in the order that lets each part go safely: the writers end
   // (their threads joined) before the events they post to, and the signal
-  // watcher stops calling before either goes.
+  // watcher stops calling before either goes. The stop limit goes last: a
+  // late event may still begin it.
+  StopLimit stopLimit;
   StreamWriter* outRef = nullptr;
   StreamWriter* errRef = nullptr;
   HostEvents events([&] {
+    stopLimit.Begin();
     outRef->BeginStop();
     errRef->BeginStop();
   });
@@ -108,6 +194,13 @@
   HostOutput output(options.output, &out, &err,
                     [&](const std::string& line) { events.Post({HostEvent::kServeFailed, line}); });
   StopWatching stopWatching{signals};
+  stopLimit.Watch([&] {
+    output.FlushRepeats();
+    output.Error("the plug-in has not returned " + std::to_string(kPluginGrace.count()) +
+                 " s after the host began to stop; ending without it");
+    // The graces count from now: those of the stop itself are long over.
+    os::ExitNow(EndOutput(1, true, std::chrono::steady_clock::now(), &out, &err, &output, signals));
+  });
 
   int code = 0;
   bool served = false;
@@ -139,22 +232,12 @@
     }
     session.Stop();
   }
+  stopLimit.Release();  // no plug-in call is left to wait for
   output.FlushRepeats();
   if (served && options.output == OutputMode::kText) output.Info("stopped");  // the other modes: the summary
 
   auto ended = served ? events.endTime() : std::chrono::steady_clock::now();
-  bool outDone = out.Finish(ended + kStdoutGrace);
-  if (served) output.Error("stopped: " + HostOutput::DescribeTotals(output.totals()));
-  if (uint64_t lost = out.unwrittenBytes(); lost > 0) {
-    output.Error(std::to_string(lost) + " bytes could not be written to stdout");
-    code = 1;
-  }
-  bool errDone = err.Finish(ended + kStderrGrace);
-  if (err.unwrittenBytes() > 0) code = 1;
-  signals->StopCompleted();
-  // A writer stuck in a write that never returns cannot be joined.
-  if ((!outDone && out.writeInProgress()) || (!errDone && err.writeInProgress())) os::ExitNow(code);
-  return code;
+  return EndOutput(code, served, ended, &out, &err, &output, signals);
 }
 
 }  // namespace
